On a machine with several network adapters, the program picks its controller address without any say from the user. When no command address is configured, it takes the first usable address, which may belong to the wrong network, and the service host given to the restored instances follows from it.

Add an optional top-level key `networkinterface` to the program's settings store. It holds a ";"-separated list, in order of preference, of adapter names (or parts of them) or IPv4 subnets in address/bits form. If no entry fits, or the key is missing, today's choice applies. A configured command address still wins.

The constructor of `Program` sets `controllerAddress` in one expression. If `vexoCommandIP()` returns anything other than "0.0.0.0", that text becomes the address. Otherwise the constructor calls `localAddress(QString())`. The comment on `localAddress` in iputil.h says that an empty name yields the first IPv4 address of an interface that is up, running, able to broadcast and not loopback. On a machine with one adapter that is the right answer. On a machine with an office adapter and a storage adapter, it depends on the order in which the system enumerates them.

The choice matters beyond the program's own connection. Further down in the constructor, `serviceHost` is built from `controllerAddress.toString()`, and the `CQZClipwatch` constructor takes such a host as the destination of its service requests. A wrong pick at this one point therefore reaches the instances that are restored from the settings. The only way around it today is to configure an explicit command address, which ties the setup to one fixed address.

The means for a better choice already exist. `localAddress` accepts a name and matches it against the interface's human-readable description, but the constructor always passes an empty string. What is missing is a place where the user can state the name. The constructor already opens a `QSettings` store to find the instance groups, so I read a top-level key called `networkinterface` from the same store. A top-level key is not a child group, so `settings.childGroups()` returns the same list as before and the instance count is not affected.

A name alone is not quite enough. Adapter names differ between machines, so one setting for a group of hosts would often fit only some of them. The network they share is the more stable description. For that reason an entry may also be a subnet in address/bits form, which `QHostAddress::parseSubnet` reads and `isInSubnet` checks against the addresses from `QNetworkInterface::allAddresses()`. I allow several entries separated by ";", because the settings record already uses that separator for lists such as `SkipDir`. The first entry that yields an address wins.

The main trap is how `localAddress` reports failure. When no interface fits the name, it returns 127.0.0.1 rather than a null address. If I passed the configured name straight through, a typing error or a disconnected adapter would silently point the program at itself, which is worse than today's guess. So `isLocalAddress` turns that result into a null `QHostAddress`, and the search moves on to the next entry. When the list is exhausted, the final call is `localAddress(QString())`, exactly the call that is made now.

Two examples make this concrete. Take a machine where `eth0` is enumerated before `eth1`, both are usable, and the command address reads "0.0.0.0". Under the present code the address of `eth0` is taken whatever the settings contain. With `networkinterface` set to "nosuch;eth1", the entry "nosuch" makes `localAddress` return 127.0.0.1, which is discarded, and "eth1" then supplies its own address. With the key set to "nosuch" alone, the result is the address of `eth0` again, as it is today.

Some entries need care. A blank entry, for example from "eth1; ;eth0", must be skipped, because an empty name would match the first adapter and cut the list short. Spaces around an entry are trimmed. I treat an entry as a subnet only if it contains a slash, because `parseSubnet` also accepts bare numbers, and a plain "1" should remain part of an adapter name. If an entry has a slash but does not parse, `parseSubnet` returns a negative prefix length, and the entry is tried as a name after all. The subnet search considers only IPv4 addresses that are not loopback, in line with what `localAddress` promises.

The `QSettings` object has to exist before the address is chosen, so its declaration moves to the top of the constructor and the later code uses the same object. The key is read only in the "0.0.0.0" branch, so an explicit command address keeps its priority. The helpers go into an unnamed namespace, since they need no state from `Program`, and the class declaration stays as it is.

One path deserves a separate check. Instances added by a creation request are constructed with `host.OwnAddress()`, not with the `serviceHost` of this constructor. That address is probably maintained by the periodic address check, and I leave it alone here. The new key is a statement about `controllerAddress`, and I do not want to claim more for it than that.

A test should pin down the fallbacks first, because they hold on any machine. A missing key, an empty value, a list of blanks and an unknown name must all give the same address as `localAddress(QString())` when the command address is "0.0.0.0". A loopback subnet must do the same, since loopback addresses are excluded. A subnet of 32 bits around an address the machine really holds must select that address. Finally, the number of restored instances must be the same with and without the key in the store.

@@ -1,23 +1,73 @@
 // Program's life and its instance registry: the instances from the settings store, the second
 // start step, the interpreter's host steps, and the destruction that ends the checks before the
-// instances.
+// instances. The address towards the service is chosen here too: the configured command address,
+// else this machine's address on the network that the settings key "networkinterface" prefers.
 #include "control/program.h"
 
 #include "control/executecommand.h"
 #include "scanner/clipwatch.h"
 #include "vexoutil/iputil.h"
 
+#include <QNetworkInterface>
 #include <QProcess>
 #include <QSettings>
 #include <QTcpSocket>
 
 #include <algorithm>
 
+namespace {
+
+// This machine's first IPv4 address in `subnet` that is not loopback; null when it has none.
+QHostAddress addressInSubnet(const QPair<QHostAddress, int>& subnet)
+{
+    const QList<QHostAddress> addresses = QNetworkInterface::allAddresses();
+    for (const QHostAddress& address : addresses)
+        if (address.protocol() == QAbstractSocket::IPv4Protocol && !address.isLoopback() &&
+            address.isInSubnet(subnet))
+            return address;
+    return QHostAddress();
+}
+
+// The address that one entry of the preference names: a subnet ("address/bits"), or else part
+// of an interface's human-readable name. Null when nothing on this machine fits it.
+QHostAddress addressForEntry(const QString& entry)
+{
+    if (entry.contains('/')) {
+        const QPair<QHostAddress, int> subnet = QHostAddress::parseSubnet(entry);
+        if (subnet.second >= 0)
+            return addressInSubnet(subnet);
+    }
+    // localAddress answers with the loopback address when no interface fits the name.
+    const QHostAddress address = localAddress(entry);
+    return isLocalAddress(address) ? QHostAddress() : address;
+}
+
+// The address of the first entry of the ";"-separated `preference` that fits this machine;
+// without one, the first usable address of any interface.
+QHostAddress preferredAddress(const QString& preference)
+{
+    const QStringList entries = preference.split(';', Qt::SkipEmptyParts);
+    for (const QString& text : entries) {
+        const QString entry = text.trimmed();
+        if (entry.isEmpty())
+            continue; // an empty name would fit every interface
+        const QHostAddress address = addressForEntry(entry);
+        if (!address.isNull())
+            return address;
+    }
+    return localAddress(QString());
+}
+
+} // namespace
+
 Program::Program(QObject* parent) : QObject(parent)
 {
     socket = new QTcpSocket(this);
+    QSettings settings("Velmora", "Clipwatch");
     const QString commandIP = vexoCommandIP();
-    controllerAddress = commandIP == "0.0.0.0" ? localAddress(QString()) : QHostAddress(commandIP);
+    controllerAddress = commandIP == "0.0.0.0"
+                            ? preferredAddress(settings.value("networkinterface").toString())
+                            : QHostAddress(commandIP);
 
     connect(socket, &QTcpSocket::connected, this, &Program::connected);
     connect(socket, &QTcpSocket::disconnected, this, &Program::disconnected);
@@ -28,7 +78,6 @@
     connect(&checkIPTimer, &QTimer::timeout, this, &Program::CheckIP);
     connect(&probeTimer, &QTimer::timeout, this, &Program::CheckVexoBase);
 
-    QSettings settings("Velmora", "Clipwatch");
     const QStringList groups = settings.childGroups();
     const int n = CountInstances(groups);
     const std::string serviceHost = controllerAddress.toString().toStdString();
